The manifest tests can miss real mistakes. The platform lookup checks compare only the url, and each signature in their bodies is the same "s", so an entry paired with the wrong signature still passes. An empty lookup is dereferenced instead of being reported. I want these tests to check the url and signature of the chosen entry and to fail readably when a body does not parse or no entry is found. The version numbers and identifiers, the timestamp fields, and the manifest's date, notes and package shape should also be checked directly as parsed.

The platform lookup test parses several manifest bodies, calls select_entry on the result and compares the url of the entry it gets back. That covers which entry is chosen, but not whether the entry is complete. PlatformEntry has two fields, url and signature, and the second is never compared in these checks.

The bodies make this worse, because the top-level package, the linux-x86_64 entry and the linux-x86_64-bin entry all carry the signature "s". Even if the test did compare signatures, it could not tell which entry one came from. Suppose the parser attached the top-level signature to the bin entry. The url would still be "bin", the signature would still be "s", and the present test would pass. An update client needs the url and the signature to belong together, so this pairing deserves a check.

The second weakness is how the test fails. The expression select_entry(*plain, kLinuxKeys)->url applies the arrow to a std::optional without looking at it first. If the lookup ever came back empty, this would be undefined behaviour: the test might crash, or it might compare garbage. A test should turn such a regression into an ordinary failure that says what was missing.

Parsing has a similar gap. Only the body stored in both is followed by ASSERT_TRUE; plain, windows and single are dereferenced straight away. Result::operator* goes through std::get, so a rejected body throws std::bad_variant_access. GoogleTest can normally report that exception, but the Error message that the parser produced is lost, and that message is the most useful piece of information at that point.

The file already has a good pattern for this in v, which fails the test on bad version text and still returns a default Version. I follow it for manifests with manifest_of. It parses the body, returns the value on success, and otherwise records a failure that holds the parser's message and the body, then returns a default Manifest. The alternative is an ASSERT_TRUE after each parse, but that repeats a line per body and still leaves out the message unless each line streams it.

For the lookup I add expect_entry, which takes the manifest, the keys and the expected url and signature. It asserts that the optional holds an entry before reading it, then compares both fields. A fatal assertion returns only from the function it stands in, so after an empty lookup the helper stops while the calling test goes on to its next body. That suits these checks, because the bodies are independent of each other.

With the new bodies, the signatures become "top-sig", "plain-sig" and "bin-sig". Take the body in both with kLinuxKeys. A lookup that returns the url "bin" with the top-level signature passes today, since both signatures read "s". Under the new check the helper compares "top-sig" with "bin-sig" and the test fails. A correct lookup returns "bin" and "bin-sig" and passes. The comment about the ignored top-level url therefore has to mention the signature as well.

Take also the body with just the linux-x86_64 entry. If the fallback to the plain key broke and select_entry returned nullopt, the present line would read url from an empty optional. The new check stops with the text "no entry, expected plain". The windows body stays the opposite case: it is a valid manifest whose lookup must come back empty. If that body failed to parse, the default Manifest would also give an empty lookup, but manifest_of has already recorded a failure, so the test cannot pass by accident.

The same idea, checking the value rather than one view of it, applies to versions. The strict version test requires formatting to give back the exact text. A round trip alone cannot show how the text is split: a parser that kept "rc.1" as a single identifier could still print it correctly. Version documents pre_release and build as dot-separated identifiers, so I check them directly. For "1.2.3-rc.1+build.007" the numbers must be 1, 2 and 3, pre_release must hold "rc" and "1", and build must hold "build" and "007" with its zeros.

Timestamps have the same blind spot wherever they are judged by the output of format_pub_date. If the parser and the formatter agreed on a wrong unit for the fraction, or on a reversed sign for the offset, the two mistakes would cancel out in the text. Timestamp is a plain struct, so a test can state the expected values. "2025-03-01T18:30:15.250+03:00" must give nanos of 250000000 and offset_seconds of 10800, while an offset of -05:30 must give -19800.

Timestamp declares no equality operator, and I do not want to change the header for the sake of a test. Eight separate comparisons would work but would take up most of the test. Instead I build a tuple from the fields with a small lambda and compare the tuples, which probably prints clearly enough on failure for someone to spot the differing position. This needs the tuple header. I include string, utility and vector along with it, since the test uses those types directly and should not rely on another header to bring them in.

The manifest has optional parts that deserve direct checks too. The body with version "vv1.2.3" and notes has neither a pub_date nor platforms, so I require pub_date to be empty, single to be present and platforms to be empty. It goes through manifest_of like the other bodies, and its existing checks on the version and the notes keep their expectations.

A new test covers the opposite shape: a manifest with a valid pub_date and one platform entry. It checks that the date arrives with its own offset, that notes and single are empty, and that the one entry has the key "linux-x86_64". I leave single unchecked for a body that has both a top-level url and platforms. The header describes the two as alternatives, but it does not say whether the ignored package is still stored, and a test should not settle that by guesswork.

The comment at the top of the file describes how the manifest tests reach select_entry, so it has to name the two helpers. All expectations rest on the declared meaning of the structs or on results that the tests already require, so the program itself should need no change. What remains is to build and run the suite, to confirm that the parser stores its values as the header describes.

@@ -1,5 +1,10 @@
 // The manifest, the version order and the publication timestamp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/updater_manifest.hpp"
 
@@ -9,12 +14,31 @@
 // Checks version parsing and ordering, publication timestamps, and the path from a manifest body
 // to the entry chosen for a platform. Version text goes through v, which fails the test on a bad
 // parse but still returns a default Version, so the remaining rows of a table are checked too. The
-// manifest tests parse a body, then pass the result and an ordered key list to select_entry, which
-// yields an entry or nothing. No test changes shared state, so they can run in any order.
+// manifest tests get a valid body's manifest from manifest_of, which treats a bad parse the same
+// way, and pass it with an ordered key list to expect_entry, which compares the url and the
+// signature of the chosen entry. No test changes shared state, so they can run in any order.
 Version v(const char* text) {
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// Parses a body that has to be valid; a bad parse fails the test with the parser's own message.
+Manifest manifest_of(const char* body) {
+  auto parsed = parse_manifest(body);
+  if (parsed) return parsed.value();
+  ADD_FAILURE() << parsed.error().message << ": " << body;
+  return Manifest{};
+}
+
+// Checks both fields of the entry chosen for the keys; an empty lookup fails the test instead of
+// being dereferenced.
+void expect_entry(const Manifest& manifest, const std::vector<std::string>& keys, const std::string& url,
+                  const std::string& signature) {
+  const auto entry = select_entry(manifest, keys);
+  ASSERT_TRUE(entry) << "no entry, expected " << url;
+  EXPECT_EQ(entry->url, url);
+  EXPECT_EQ(entry->signature, signature);
 }
 
 TEST(VersionTest, ParsesOnlyStrictSemanticVersions) {
@@ -25,6 +49,16 @@
     EXPECT_EQ(format_version(v(good)), good);
   for (const char* bad : {"1.2", "01.0.0", "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b", "a.b.c", "1.0.0 ", ""})
     EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(VersionTest, SplitsTheTextIntoNumbersAndIdentifiers) {
+  // A round trip alone would also pass if a dotted part were kept as one string.
+  const Version full = v("1.2.3-rc.1+build.007");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"build", "007"}));
 }
 
 TEST(VersionTest, NewerOnlyWhenStrictlyGreater) {
@@ -75,6 +109,24 @@
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(PubDateTest, StoresEachFieldOfTheTimestamp) {
+  // The formatted text cannot show a mistake that the parser and the formatter share, such as a
+  // wrong unit for the fraction or a reversed offset sign, so the fields are compared here.
+  const auto fields = [](const Timestamp& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanos, t.offset_seconds);
+  };
+  const std::pair<const char*, Timestamp> cases[] = {
+      {"2025-03-01T09:05:00Z", Timestamp{2025, 3, 1, 9, 5, 0, 0, 0}},
+      {"2025-03-01T18:30:15.250+03:00", Timestamp{2025, 3, 1, 18, 30, 15, 250000000, 10800}},
+      {"2025-12-31T23:59:59.123456789-05:30", Timestamp{2025, 12, 31, 23, 59, 59, 123456789, -19800}},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto t = parse_rfc3339(in);
+    ASSERT_TRUE(t) << in;
+    EXPECT_EQ(fields(*t), fields(want)) << in;
+  }
+}
+
 const std::vector<std::string> kLinuxKeys = platform_keys("linux", "x86_64", "bin");
 
 TEST(ManifestTest, AcceptsAndRejectsAsTheEndpointContractSays) {
@@ -98,12 +150,14 @@
       {R"(not json)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.body).ok(), c.valid) << c.body;
-  auto m = parse_manifest(R"({"version":"vv1.2.3","notes":" keep \n","url":"u","signature":"s"})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(format_version(m->version), "1.2.3");
+  const auto m = manifest_of(R"({"version":"vv1.2.3","notes":" keep \n","url":"u","signature":"s"})");
+  EXPECT_EQ(format_version(m.version), "1.2.3");
   // The raw literal holds a JSON escape, which parsing turns into a real newline; the surrounding
   // spaces must survive too.
-  EXPECT_EQ(m->notes, " keep \n");
+  EXPECT_EQ(m.notes, " keep \n");
+  EXPECT_FALSE(m.pub_date);
+  EXPECT_TRUE(m.single);
+  EXPECT_TRUE(m.platforms.empty());
 }
 
 TEST(ManifestTest, PlatformKeysInOrderAndTheFirstPresentWins) {
@@ -114,18 +168,32 @@
 
   // The plain key is written first in the body, so getting "bin" shows that the order of the key
   // list decides, not the order in the JSON.
-  auto both = parse_manifest(
-      R"({"version":"1.0.0","url":"top","signature":"s","platforms":{"linux-x86_64":{"url":"plain","signature":"s"},
-          "linux-x86_64-bin":{"url":"bin","signature":"s"}}})");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(select_entry(*both, kLinuxKeys)->url, "bin");  // the top-level url is ignored
-  auto plain = parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})");
-  EXPECT_EQ(select_entry(*plain, kLinuxKeys)->url, "plain");
-  auto windows = parse_manifest(R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})");
+  const auto both = manifest_of(
+      R"({"version":"1.0.0","url":"top","signature":"top-sig","platforms":{
+          "linux-x86_64":{"url":"plain","signature":"plain-sig"},
+          "linux-x86_64-bin":{"url":"bin","signature":"bin-sig"}}})");
+  expect_entry(both, kLinuxKeys, "bin", "bin-sig");  // the top-level url and signature are ignored
+  const auto plain = manifest_of(
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"plain","signature":"plain-sig"}}})");
+  expect_entry(plain, kLinuxKeys, "plain", "plain-sig");
+  const auto windows = manifest_of(
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"w-sig"}}})");
   // A manifest without a matching platform is still valid; the lookup just comes back empty.
-  EXPECT_FALSE(select_entry(*windows, kLinuxKeys));
-  auto single = parse_manifest(R"({"version":"1.0.0","url":"one","signature":"s"})");
-  EXPECT_EQ(select_entry(*single, kLinuxKeys)->url, "one");
+  EXPECT_FALSE(select_entry(windows, kLinuxKeys));
+  const auto single = manifest_of(R"({"version":"1.0.0","url":"one","signature":"one-sig"})");
+  expect_entry(single, kLinuxKeys, "one", "one-sig");
+}
+
+TEST(ManifestTest, KeepsThePublicationDateAndThePlatformEntries) {
+  const auto m = manifest_of(
+      R"({"version":"0.2.0","pub_date":"2025-03-01T18:30:15.250+03:00",
+          "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(m.pub_date);
+  EXPECT_EQ(format_pub_date(*m.pub_date), "2025-03-01 18:30:15.25 +03:00:00");
+  EXPECT_FALSE(m.notes);
+  EXPECT_FALSE(m.single);
+  ASSERT_EQ(m.platforms.size(), 1u);
+  EXPECT_EQ(m.platforms[0].first, "linux-x86_64");
 }
 
 TEST(ManifestTest, EndpointPlaceholdersInBothSpellings) {
